A voucher-used request can report just one code. When `u` appears more than once in the query, the first code is handled and the others are dropped without a word, so a router that has several uses of one batch to report must open a connection for each.

Let one request carry several codes of a batch by repeating `u`. The answer should add a `results` list with one word per code, in the order sent. `result` should hold the word they share, or `mixed` when they differ. New uses from one request are stored together or not at all. Requests with a single code keep today's answer.

`onReadable()` takes the code with `q.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded)`, which returns the first value of that key. A request for `b=B1&u=A1&u=A2` therefore stores A1 and ignores A2. The client reads `{"result":"recorded"}` and has no sign that half of its report is lost.

The need follows from how reports arrive. A router's login script calls this endpoint at a voucher's first use, one code per call. Anything that wants to deliver several uses of a batch at once has to make one connection per code, and each of those repeats the same search for the sale. The batch, the port and the server name are the same query items each time, so the code is the natural item to repeat.

The smallest solution would be a loop in `onReadable()` that calls `record()` for every `u`. I decide against it for two reasons. Each call runs the `sales` collection-group query again, although the batch is the same for the whole request. Each call also commits on its own, so a `CloudException` at the third code would leave two uses stored and the rest not, and the client would need to work out which is which.

Instead I move the work of `record()` into a free function, `recordUses()`, that takes a list of codes and returns a list of words. It looks the sale up once, collects the new uses in one `WriteBatch` and commits that batch once. The store writes one batch as a single transaction, so the uses land together or not at all. `record()` keeps its signature and becomes a call with a one-element list, so direct callers still get one word. The function lives in `voucher_use_inbox_detail` and takes the store as a parameter, which leaves the class declaration as it is.

The order of the checks matters, because a single code must behave as it does now. At present an empty batch or code returns "invalid" before any query runs. I start the word list with "invalid" for those and "unknown" for the rest, and return at once if no "unknown" is in it. After that, both existing "unknown" exits can simply return the list: the one for a batch without exactly one sale, and the one for a sale path of the wrong shape. An empty code next to good ones stays "invalid" and does not stop the others.

Collecting the writes creates one new trap. If the same code is sent twice in a request, `readTrusted()` does not find the first one yet, because it is still waiting in the batch. Without a further check both would be reported as "recorded", and the same path would be written twice. I keep a `QSet` of the paths already queued and treat a hit there like a stored document, so `u=A1&u=A1` on a fresh batch gives "recorded" and then "duplicate". That is what two separate requests would have given.

When all codes are duplicates, the batch stays empty. The present code returns "duplicate" before it reaches `commitTrusted()`, so I skip the commit for an empty batch. A repeated report then still writes nothing and leaves the first use and its `used_at` untouched.

For the answer, I keep `result` and add `results` next to it when there is more than one code. A client that looks at `result` still finds a word there: the common one, or "mixed" when the codes differ. Take a batch B1 with exactly one sale, where A1 is already stored and A2 is new. Today `b=B1&u=A1&u=A2` gives `{"result":"duplicate"}` and A2 is lost. With the new behaviour it gives `{"result":"mixed","results":["duplicate","recorded"]}` and A2 is stored. For `b=B1&u=A2` alone the body remains `{"result":"recorded"}`, without a list.

The status rule can stay as it is, because it tests the overall word. A status of 400 goes out when that word is "invalid", which for several codes means that every one of them is invalid, for example because the batch is missing. A request such as `b=B1&u=&u=A2` changes here: today the empty first value makes it a 400, while afterwards it is a 200 with "mixed" and A2 is handled. I think that is right, since part of the report is usable and the list says which part is not.

Two smaller cases need care in `onReadable()`. A request with no `u` at all yields an empty list from `allQueryItemValues()`, whereas `queryItemValue()` yields an empty text. I put one empty code into the list in that case, so the answer is still "invalid" with 400, and `words.front()` always has an element. When the store throws, every code gets "failed", which is accurate because the single commit stored none of them. The codes also stay untrimmed, so `usageId()` hashes each as it was sent and finds uses stored earlier under the same id.

Each use keeps its own document with the same fields as now. The sale's fields, the port and the server are the same for all codes of a request, so I fill the map once and change only `username` per code. All uses in one request get the server time of their common commit as `used_at`. The store's commit hook now receives several usage documents in one commit. It probably handles that, since it works on a map of writes, but this still has to be checked.

Tests should pin down the mixed case above, including that A2's document exists under the sale's router with `username` A2. They should also cover the same code twice in one request, an empty code beside a good one, two codes of an unknown batch answered as "unknown" twice with status 200, and two codes without a batch answered with 400. A further case should hold the exact body for a single code, so that `results` does not slip into it.

@@ -1,8 +1,9 @@
 /*
  * Listens for HTTP requests that report a used voucher and stores each use once under the router
  * of its sale. onConnection() wires up each socket and onReadable() gathers the request until its
- * header is complete, then passes the query items to record(). The word record() returns goes back
- * as a small JSON body, and the connection is closed after that one answer. Progress of a request
+ * header is complete, then passes the query items to recordUses(), which record() calls for a
+ * single code. Its word, or one word per code when several were sent, goes back as a small JSON
+ * body, and the connection is closed after that one answer. Progress of a request
  * is kept in properties of its socket, so connections share no parsing state.
  */
 #include "platform/cloud/embedded/voucher_use_inbox.h"
@@ -13,6 +14,7 @@
 #include "platform/cloud/embedded/embedded_document_store.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -38,6 +40,13 @@
 // The word is not escaped for JSON, so callers must pass plain fixed words, as they do here.
 QByteArray resultBody(const QString& word) { return "{\"result\":\"" + word.toUtf8() + "\"}"; }
 
+// The body for several codes: the overall word, then one word per code in the order they were
+// sent. Plain fixed words here too.
+QByteArray resultsBody(const QString& overall, const QStringList& words) {
+    return "{\"result\":\"" + overall.toUtf8() + "\",\"results\":[\"" +
+           words.join(QLatin1String("\",\"")).toUtf8() + "\"]}";
+}
+
 } // namespace voucher_use_inbox_detail
 
 VoucherUseInbox::VoucherUseInbox(EmbeddedDocumentStore& docs, QObject* parent)
@@ -62,42 +71,67 @@
         QCryptographicHash::hash(batchId.toUtf8() + '\n' + code.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-QString VoucherUseInbox::record(const QString& batchId, const QString& code, const QString& port,
-                                const QString& server) {
-    if (batchId.isEmpty() || code.isEmpty()) return QStringLiteral("invalid");
+namespace voucher_use_inbox_detail {
+
+// Records the uses of one batch's codes and gives one word per code, in their order. The sale is
+// looked up once and the new uses share one commit, so they are stored together or not at all.
+QStringList recordUses(EmbeddedDocumentStore& docs, const QString& batchId, const QStringList& codes,
+                       const QString& port, const QString& server) {
+    // A usable code stays "unknown" until the router of its sale is found.
+    QStringList words;
+    for (const QString& code : codes)
+        words.append(batchId.isEmpty() || code.isEmpty() ? QStringLiteral("invalid") : QStringLiteral("unknown"));
+    if (!words.contains(QStringLiteral("unknown"))) return words;
     Query sales = Query::collectionGroup(QStringLiteral("sales"));
     sales.whereEqual(QStringLiteral("batch_id"), batchId);
-    const QuerySnapshot found = docs_.queryTrusted(sales);
+    const QuerySnapshot found = docs.queryTrusted(sales);
     // Two sales with one batch id are as useless as none: neither can be chosen as the owner.
     if (found.size() != 1) {
         qCDebug(lcCloud).noquote() << "[Cloud] voucher use of an unknown batch:" << batchId;
-        return QStringLiteral("unknown");
+        return words;
     }
     const QVariantMap& sale = found.docs.front().data;
     // The router the sale is stored under (routers/{id}/sales/{sale}): its
     // "router_id" is the seller's own text.
     const QStringList at = found.docs.front().path.split(QLatin1Char('/'));
     if (at.size() != 4 || at[0] != QLatin1String("routers") || at[2] != QLatin1String("sales") || at[1].isEmpty())
-        return QStringLiteral("unknown");
+        return words;
     const QString routerId = at[1];
-    const QString path =
-        QStringLiteral("routers/") + routerId + QStringLiteral("/voucher_usage/") + usageId(batchId, code);
-    // Checked before writing, so a repeated report leaves the first use and its time untouched.
-    if (docs_.readTrusted(path)) return QStringLiteral("duplicate");
     QVariantMap use;
     // Copied from the sale, so the use can be read without it.
     for (const char* field : {"shop_id", "creator_email", "plan_name", "type", "unit_price"})
         use.insert(QString::fromLatin1(field), sale.value(QString::fromLatin1(field)));
     use.insert(QStringLiteral("batch_id"), batchId);
-    use.insert(QStringLiteral("username"), code);
     use.insert(QStringLiteral("router_id"), routerId);
     use.insert(QStringLiteral("port"), port);
     use.insert(QStringLiteral("point_server"), server);
     use.insert(QStringLiteral("used_at"), FieldValue::serverTimestamp());
     WriteBatch write;
-    write.set(path, use);
-    docs_.commitTrusted(write);
-    return QStringLiteral("recorded");
+    // The paths in `write`: the store does not hold them yet, so a code sent twice is found here.
+    QSet<QString> queued;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes[i].isEmpty()) continue;
+        const QString path = QStringLiteral("routers/") + routerId + QStringLiteral("/voucher_usage/") +
+                             VoucherUseInbox::usageId(batchId, codes[i]);
+        // Checked before writing, so a repeated report leaves the first use and its time untouched.
+        if (queued.contains(path) || docs.readTrusted(path)) {
+            words[i] = QStringLiteral("duplicate");
+            continue;
+        }
+        use.insert(QStringLiteral("username"), codes[i]);
+        write.set(path, use);
+        queued.insert(path);
+        words[i] = QStringLiteral("recorded");
+    }
+    if (!write.empty()) docs.commitTrusted(write);
+    return words;
+}
+
+} // namespace voucher_use_inbox_detail
+
+QString VoucherUseInbox::record(const QString& batchId, const QString& code, const QString& port,
+                                const QString& server) {
+    return voucher_use_inbox_detail::recordUses(docs_, batchId, QStringList{code}, port, server).front();
 }
 
 void VoucherUseInbox::onConnection() {
@@ -138,18 +172,25 @@
     const auto item = [&q](const char* key) {
         return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
     };
-    QString result;
+    // Each `u` is one code of the batch, passed untrimmed, so usageId() hashes it as sent.
+    QStringList codes = q.allQueryItemValues(QStringLiteral("u"), QUrl::FullyDecoded);
+    // No `u` at all is answered like an empty one.
+    if (codes.isEmpty()) codes.append(QString());
+    QStringList words;
     try {
-        // The code `u` is passed untrimmed, so usageId() hashes it as sent.
-        result = record(item("b"), q.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), item("p"), item("s"));
+        words = recordUses(docs_, item("b"), codes, item("p"), item("s"));
     } catch (const CloudException& e) {
         qCWarning(lcCloud).noquote() << "[Cloud] voucher use not recorded:" << e.what();
         // The exception must not leave this slot, and the client still gets an answer.
-        result = QStringLiteral("failed");
+        words.fill(QStringLiteral("failed"), codes.size());
     }
-    // Only "invalid" gives 400. "unknown", "duplicate" and "failed" come with 200, so a client
-    // must read the word, not the status.
-    answer(socket, result == QLatin1String("invalid") ? 400 : 200, resultBody(result));
+    // The word all codes share, else "mixed".
+    const QString result = words.count(words.front()) == words.size() ? words.front() : QStringLiteral("mixed");
+    // Only "invalid" gives 400, so several codes get it when all of them are invalid. "unknown",
+    // "duplicate", "failed" and "mixed" come with 200, so a client must read the word, not the
+    // status.
+    answer(socket, result == QLatin1String("invalid") ? 400 : 200,
+           words.size() > 1 ? resultsBody(result, words) : resultBody(result));
 }
 
 } // namespace qm::cloud
